Text set in a face such as "Arial Narrow Bold" is measured as if it were plain Arial. Only the exact name "Arial Narrow" gets the narrow widths, and bold widths come only from the font's bold flag. Labels and print columns in such a font therefore get the wrong width. Please make the measured text width and the average character width respect "Bold" and "Italic" when they end a font's name as separate words, in any letter case and in either order. Names without such an ending must measure exactly as they do today.

Two things decide a width here besides the size: a narrowing factor taken from the font's name, and the regular or bold column taken from `font.bold`. The name is only ever compared as a whole with "arial narrow", and the weight is only ever read from the flag. A font can also carry its style in its name, as "Arial Narrow Bold" does, and neither of the two decisions handles that.

The cause is the length test in `narrowing`. "Arial Narrow Bold" has 17 characters and "arial narrow" has 12, so the function returns 1.0 before it compares a single letter. The comment above the test says outright that this name is not narrowed, so this is a deliberate limit and not a slip. With the flag off, the word "Bold" is ignored as well, so the name loses both its narrowness and its weight.

`averageCharWidth` shows the effect clearly. At size 10 with the flag off, "Arial Narrow Bold" gives 904 * 10 * 20 / 2048 today, about 88.3 twips, which is the result for plain Arial. It should be 0.82 of the bold average of about 95.7, so about 78.5 twips. If the flag is on as well, today's result is about 95.7, because the name still blocks the narrowing. After the change both settings of the flag give about 78.5.

"Arial Bold" with the flag off fails in the other direction. It measures about 88.3 twips at size 10 and should measure about 95.7. "Arial Narrow Italic" also fails the whole-name comparison today and gets 88.3, while it should get the narrow regular value of about 72.4. Italic has no column of its own in these calculations, so that word only has to be recognised and set aside for the family name to be compared.

I could add "arial narrow bold" as a second accepted name in `narrowing`, but that would leave the weight wrong and would need one more entry for each combination with italic. Searching for "bold" anywhere in the name would be too loose, because it would also match inside a longer word. I prefer to take style words off the end of the name one at a time and then compare what is left with "arial narrow", as the present code does with the full name.

Narrowing and weight now both depend on the name, so I want to work them out together. A small `Face` value holds the factor and the bold choice, and `faceOf` fills it from the font. `textWidth` and `averageCharWidth` then read both from the same place. This matters most in `textWidth`, where the weight is used twice, once for the cached ASCII column and once in the call to `advance` for other text. If only one of them were changed, a label would switch weight as soon as it contained an accented letter.

A style word should count only when a space stands before it and at least one character stands before that space. A name that is just "Bold" therefore stays whole, and so does a name ending in "Semibold", where the match is not a separate word. Because the loop goes on until neither word matches, "Bold Italic" and "Italic Bold" come out the same. "Arial Narrow" itself deserves a check, since "Narrow" has six letters like "italic" and follows a space. The letters differ, so nothing is dropped and the name is still narrowed.

The words apply to any family and not just to Arial, since every family that is not the narrow one already gets the factor 1.0 and the same two columns. The flag can only be strengthened by the name: a font with `bold` set stays bold whatever it is called. Letter case is ignored as before, with `std::tolower` on an `unsigned char`, so accented bytes in a name remain safe.

Fonts in ordinary use should not move at all. The print form measures its columns with "Arial" at size 8, and a test expects exactly 904.0 * 160 / 2048 there. That name is too short to hold either style word after a family, so it keeps the factor 1.0 and its own flag. I also keep the order of the multiplications, so the floating-point results stay identical. The additional work per call is a few comparisons on a `std::string_view`, with no copy of the name, which suits the many measurements made while labels are placed.

A test should pin that "Arial Narrow Bold" with the flag off measures the same as "Arial Narrow" with it on, both for an ASCII text and for one with an accented letter, and also for the average width. It should repeat this for "ARIAL NARROW BOLD ITALIC" and for the reversed word order. On the other side, "Bold" alone and a name ending in "Semibold" should measure as plain regular Arial when the flag is off. The comment at the top of the file also has to change, since it says that the name matters only for the narrow face.

@@ -2,8 +2,9 @@
  * Measures text by adding up integer advance widths from a fixed table and scaling the sum once to
  * twips. Characters are looked up by binary search, with a cache built on first use for text that
  * is pure ASCII; both routes give the same widths. The font's name matters only for the narrow
- * face, its weight picks the column, and its size scales the result. No screen or installed font
- * is consulted, so the results are repeatable.
+ * face and for the style words "Bold" and "Italic" at its end; its weight, set or named, picks the
+ * column, and its size scales the result. No screen or installed font is consulted, so the results
+ * are repeatable.
  */
 #include "toolkit/TextMetrics.h"
 
@@ -81,18 +82,46 @@
 }
 
 namespace {
-// "Arial Narrow" has Arial's shapes at 82 % of their advance widths.
-double narrowing(const Font& font)
+// What a font contributes to the widths, apart from its size.
+struct Face {
+    double narrowing; // factor on the advance widths
+    bool bold;        // picks the column of the table
+};
+
+// Compares a font's name, or a part of it, with a lower-case text, ignoring the name's letter case.
+bool sameName(std::string_view name, std::string_view lower)
 {
-    constexpr std::string_view narrow = "arial narrow";
-    // The whole name must match, apart from letter case: "ARIAL NARROW" is narrowed, "Arial Narrow
-    // Bold" is not. Equal lengths also keep the loop below inside both strings.
-    if (font.name.size() != narrow.size())
-        return 1.0;
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(font.name[i])) != narrow[i])
-            return 1.0;
-    return 0.82;
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Takes a style word off the end of a font's name and tells whether it was there. It must be a
+// word of its own with a family before it: "Bold" alone and "Segoe UI Semibold" are left whole.
+bool dropStyleWord(std::string_view& name, std::string_view word)
+{
+    if (name.size() <= word.size() + 1)
+        return false;
+    const std::size_t space = name.size() - word.size() - 1;
+    if (name[space] != ' ' || !sameName(name.substr(space + 1), word))
+        return false;
+    name = name.substr(0, space);
+    return true;
+}
+
+// The weight may be set in the font or named at the end of its name, as in "Arial Narrow Bold".
+Face faceOf(const Font& font)
+{
+    std::string_view family = font.name;
+    bool bold = font.bold;
+    // The style words may come in either order. Italic has the widths of the upright face.
+    for (;;) {
+        if (dropStyleWord(family, "bold"))
+            bold = true;
+        else if (!dropStyleWord(family, "italic"))
+            break;
+    }
+    // "Arial Narrow" has Arial's shapes at 82 % of their advance widths.
+    return {sameName(family, "arial narrow") ? 0.82 : 1.0, bold};
 }
 
 // The advances of the ASCII characters, looked up at once: the label placer measures the figures
@@ -122,24 +151,25 @@
 
 double ArialMetrics::textWidth(const Font& font, std::string_view utf8) const
 {
+    const Face face = faceOf(font);
     long units = 0;
     // An empty text passes this test and measures 0. A single non-ASCII byte sends the whole text
     // down the slower path, since its bytes must first be joined into characters.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) {
         // This local name hides the table of the same name; here it points to the cached column
         // for the font's weight.
-        const int* advances = font.bold ? asciiAdvances().bold : asciiAdvances().regular;
+        const int* advances = face.bold ? asciiAdvances().bold : asciiAdvances().regular;
         // Kept in whole font units, so no rounding builds up along a long text. Neighbouring
         // characters do not affect each other, as no kerning is applied.
         for (const char c : utf8)
             units += advances[static_cast<unsigned char>(c)];
     } else {
         for (char32_t c : utf8ToUtf32(utf8))
-            units += advance(c, font.bold);
+            units += advance(c, face.bold);
     }
     // A twip is a twentieth of a point, hence the 20. One regular digit at size 10 gives 1139 * 10
     // * 20 / 2048, about 111.2 twips, or about 91.2 in the narrow face.
-    return narrowing(font) * units * font.size * 20.0 / unitsPerEm;
+    return face.narrowing * units * font.size * 20.0 / unitsPerEm;
 }
 
 double ArialMetrics::lineHeight(const Font& font) const
@@ -153,7 +183,8 @@
 {
     // Scaled just as textWidth does, so print columns and measured text share one unit. At size 10
     // the regular face gives 904 * 10 * 20 / 2048, about 88.3 twips, and bold about 95.7.
-    return narrowing(font) * (font.bold ? averageWidthBold : averageWidth) * font.size * 20.0 / unitsPerEm;
+    const Face face = faceOf(font);
+    return face.narrowing * (face.bold ? averageWidthBold : averageWidth) * font.size * 20.0 / unitsPerEm;
 }
 
 const TextMetrics& defaultTextMetrics()
